A drag on the panel should belong to the press that began it, from start to end. Today, if the button's release never arrives, the drag stays open, and the next press carries it on without passing the threshold. Moving the panel by its empty top band depends on where the pointer is now, so a quick pull out of the band leaves the window behind, and the distance covered before the threshold can be lost. A drag without its release should be cancelled, and a panel grabbed by its band should follow the cursor over the whole distance.

DragController keeps two flags, mPressed and mDragging, and three points. ButtonDown records the press and sets mPressed but leaves mDragging alone. Move turns the press into a drag past the threshold and then chooses between hovering and dragging. Both faults come from that choice: it asks what is true of the current move, when the answer depends on the press.

The first fault is the missing release. When Move is called with leftDown false while mDragging is set, the condition `!mDragging || !leftDown` sends the move to MouseMove, and nothing else happens: the flags stay set. Suppose the next press is at (100, 100) and the pointer goes to (101, 100) with the button held. The threshold is 4 pixels at the design's density, so this should still be a plain press. Because mDragging is still true, however, the threshold block is skipped and DragTo is called at once, continuing the old drag. A press that had not become a drag has a similar problem: its mPressed survives, so a later move with the button held can start a drag from an old mDownPoint.

The second fault concerns the band. Move calls OnMoveWindow only while `point.y < scale.Px(MoveBandHeight)`, where point is the pointer's current client position. Take a press at client (300, 10) with the cursor at (800, 110) on the screen, and a single quick move to client (300, 50) with the cursor at (800, 150). The band is 29 pixels high at the design's density, so 50 is outside it and the window does not move. mLastCursor advances all the same, so those 40 pixels are lost, and the window stays still until the pointer returns to the band. If mDownPoint is tested instead, its y of 10 is inside the band and OnMoveWindow gets (0, 40).

The same code also loses distance on a slow pull. From that press, a move to client (300, 13) with the cursor at (800, 113) stays below the threshold, yet mLastCursor is updated on every move. When the next move reaches (300, 16) with the cursor at (800, 116), the drag starts and OnMoveWindow gets (0, 3), although the pointer has gone 6 pixels. The panel then trails the spot that was grabbed. If mLastCursor stays at the press until the drag runs, the first step is (0, 6). Hovering has no use for mLastCursor, since ButtonDown sets it again for every press.

For the missing release, I treat a Move that finds the button up during a press as a lost capture and call CaptureLost before anything else. The alternative is ButtonUp with the current point, but that would drop a shortcut wherever the pointer happens to be, when nobody knows where the button really went up. CaptureLost cancels at mLastPoint, the last place the drag was drawn. It also clears both flags, so the same Move carries on as plain hovering, and a ButtonUp arriving later finds no drag to drop.

There may also be no move between the lost release and the next press, so ButtonDown needs the same rule. It has to end the old drag before it overwrites mLastPoint, or the cancel would land on the new press. ButtonDown receives no window, but a drag still open at that point has not been told of a lost capture, so the panel probably still holds the mouse, and GetCapture returns its window for the repaint. Without a capture it returns null, and CaptureLost already takes a null window in the panel's tests.

Testing the press against the band has one danger. A group near the top can have shortcuts that reach into the band, and a drag from one of them must not carry the window along for its whole length. DragTo probably returns true for such drags, but that rests on the view. I therefore also require that mState holds no drag, because mState is where the views record a group or shortcut being dragged. In the other direction, a press on empty space below the band no longer starts moving the window when the pointer wanders up into it. That is a visible change, and it matches the header, which describes dragging the panel by its empty top band.

Once a missing release is handled at the top of Move, mDragging implies that the button is held. The leftDown test in the threshold condition and the one in the hovering condition then say nothing new, so both can go. The hovering case can return early, which leaves the dragging case flat. I keep the order in which DragTo is called and OnMoveWindow follows it, and OnMoveWindow still works in screen coordinates, because client coordinates move with the window.

One assumption has to be checked in the form: leftDown should come from the state that belongs to the mouse message. If it were read from the button's physical state, a queued move could report the button up just before its own release was delivered, and a valid drop would be cancelled. The scale is still passed with each move, so the band's height follows the current density; I leave that as it is.

Tests should pin the two band examples: (0, 40) for the quick pull, and a first step of (0, 6) for the slow one. A press at client y 100 on empty space, dragged to y 10, should not call OnMoveWindow. For the missing release, a started drag followed by a move with leftDown false should leave Dragging and Pressed false and call OnDropped once, and a ButtonUp after it should not call OnDropped again. A second ButtonDown during a drag, followed by a move of one pixel, should leave Dragging false.

@@ -2,6 +2,9 @@
  * Turns the panel's mouse events into a press, a drag and its end on the root view. ButtonDown
  * records where the press was; Move turns it into a drag once the pointer has gone past the
  * threshold with the button held, then follows the pointer; ButtonUp or CaptureLost ends it.
+ * A press whose release never arrived is ended as a lost capture, by the next Move that finds
+ * the button up or by the next ButtonDown. Whether a drag moves the panel's window is decided by
+ * where its press was, not by where the pointer has got to.
  * mPressed and mDragging are the state the calls share, and each callback is called only when it
  * is set.
  */
@@ -12,7 +15,23 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Whether a press at point (client) is high enough to take hold of the panel itself.
+bool IsInMoveBand(POINT point, Tessel::Common::DisplayScale scale) {
+    return point.y < scale.Px(DragController::MoveBandHeight);
+}
+
+} // namespace
+
 void DragController::ButtonDown(POINT point, POINT cursor) {
+    // A drag still under way lost its release, and no move has come since to tell. It is ended
+    // before the new press is recorded, so that it is cancelled at its own last point and the new
+    // press has to pass the threshold itself. Its capture was not lost, so the window that holds
+    // the mouse is the one to repaint.
+    if (mDragging) {
+        CaptureLost(GetCapture());
+    }
     mDownPoint = point;
     mLastPoint = point;
     mLastCursor = cursor;
@@ -20,10 +39,15 @@
 }
 
 void DragController::Move(HWND window, Tessel::Common::DisplayScale scale, POINT point, bool leftDown, POINT cursor) {
+    // The button is up but no ButtonUp came: the press is over, and this move is plain hovering.
+    // From here on, a press or a drag under way means that the button is held.
+    if (mPressed && !leftDown) {
+        CaptureLost(window);
+    }
     // The threshold is checked on each axis on its own: with a threshold of 4 pixels, a move of
     // (5, 0) starts a drag and one of (3, 3) does not.
     const int threshold = scale.Px(DragThreshold);
-    if (mPressed && !mDragging && leftDown &&
+    if (mPressed && !mDragging &&
         (std::abs(point.x - mDownPoint.x) > threshold || std::abs(point.y - mDownPoint.y) > threshold)) {
         mDragging = true;
         if (OnDragStarted) {
@@ -41,22 +65,26 @@
         const ViewDragArgs to{point, window};
         mRoot.DragTo(&to);
     }
-    // With no drag, or with the button found up before any ButtonUp, the move is plain hovering.
-    if (!mDragging || !leftDown) {
+    // With no drag the move is plain hovering. mLastCursor is left at the press, so that the first
+    // window move also covers the distance before the threshold.
+    if (!mDragging) {
         const ViewMouseArgs args{window, point};
         mRoot.MouseMove(&args);
-    } else {
-        const ViewDragArgs args{point, window};
-        const bool handled = mRoot.DragTo(&args);
+        return;
+    }
+    const ViewDragArgs args{point, window};
+    const bool handled = mRoot.DragTo(&args);
+    mLastPoint = point;
+    // Dragging the empty top band moves the panel with the cursor. The press decides it: a quick
+    // pointer leaves the band before the window has caught up. A group or a shortcut being
+    // dragged never takes the window along, even when its press was as high as the band.
+    const bool movesPanel = !handled && !mState.IsDragging() && IsInMoveBand(mDownPoint, scale);
+    if (movesPanel && OnMoveWindow) {
         // The window is moved by the change in screen coordinates, because client coordinates move
         // along with the window.
-        if (!handled && point.y < scale.Px(MoveBandHeight) && OnMoveWindow) {
-            // Dragging the empty top band moves the panel with the cursor.
-            OnMoveWindow(cursor.x - mLastCursor.x, cursor.y - mLastCursor.y);
-        }
-        mLastPoint = point;
+        OnMoveWindow(cursor.x - mLastCursor.x, cursor.y - mLastCursor.y);
     }
-    // This is updated on every move, so the next window move is measured from here.
+    // This is updated on every move of a drag, so the next window move is measured from here.
     mLastCursor = cursor;
 }
 
@@ -88,7 +116,8 @@
     mPressed = false;
     mDragging = false;
     if (dragging) {
-        // Cancels at the last point DragTo was given.
+        // Cancels at the last point DragTo was given. This also ends a drag whose release never
+        // arrived: where the button went up is not known then, so nothing may be dropped there.
         mRoot.CancelDrag(window, mLastPoint);
         if (OnDropped) {
             OnDropped();
